In the front office flow test, five button steps on the club history page each spell out the same click, the same wait, sometimes a picture, and then the check of the club and title. The repetition hides what differs between the steps and lets the wait drift from one to the next. State each of these steps once, as a whole, with the same clicks, timing, pictures and checks as today.

The history part of the flow is a script: a button is clicked, four frames pass, the page may be saved as a picture, and ExpectHistoryOf checks the club and its title. Five steps follow exactly this shape: the two presses at 359, 110 that lead to clubs 1 and 19, the central division at 469, 160, the press at 506, 134 that changes nothing, and the west at 430, 134. Each takes three or four statements, and Wait(4) is repeated in every one. A reader has to compare the groups to see that only the position, the expected result and the picture differ.

I put the sequence into one fixture method, StepHistory, next to ExpectHistoryOf, which it calls for the check. It takes the position, the club and the title, plus an optional picture name that defaults to null, because two of the five steps take no picture. A smaller helper that only joins the click and the wait would leave the picture and the check as separate statements, so the steps would still be spread over several lines. A table of steps run in a loop does not suit this part either, because the '#' mark is written into the loaded title between two of the steps.

The order inside the method matters, since the script runs on a frame counter. Click moves that counter by five frames, and Capture and Check move it by one each. If the central division step starts at frame 100, today the picture falls on frame 109, the check on frame 110, and the next step starts at 111. StepHistory(469, 160, 22, ...) with "13-history-central-division" gives the same three numbers, because it makes the same calls in the same order. For the press at 506, 134, which has no picture, a start at frame 100 puts the check on frame 109 both before and after, and the expected title is still "#HE DROVERS OF BRAEMOOR".

Two nearby steps stay written out. The press at 359, 110 just before the central division has no check after it, and forcing it into the method would add a check and shift every later frame by one. The press of the next button at 580, 110 looks at the page before the wait is over, so it does not have the common shape. The remarks that stand behind the clicks today, such as the one about the fifth place being kept, move above the new calls so that each step still says what it is meant to show.

No new test is needed, because this flow already pins down the result: the same clubs, titles and picture names must come out. The failure messages lose nothing either. The assertions already sit inside ExpectHistoryOf, so a mismatch is reported from that method now and will be afterwards, with the expected title telling the steps apart.

@@ -44,6 +44,14 @@
       EXPECT_EQ(Room()->Block().history_club, club);
       EXPECT_EQ(Room()->Block().history.Title(), title);
     });
+  }
+  // A button of the history page and the frames its page takes, then the
+  // club and title shown; the page is saved first when a picture is named.
+  void StepHistory(int x, int y, int club, const char* title, const char* picture = nullptr) {
+    Click(x, y);
+    Wait(4);
+    if (picture != nullptr) Capture(picture);
+    ExpectHistoryOf(club, title);
   }
 };
 
@@ -117,13 +125,9 @@
   Check([this] { EXPECT_EQ(test::StripCornerFault(host_.LastFrame(), true), ""); });
   ExpectHistoryOf(kFrontOfficeClub, "THE QUARRYMEN OF ALDER RIDGE");
   Check([] { EXPECT_EQ(Room()->View(), fo::kHistoryView); });
-  Click(359, 110);  // previous: the first club of the division
-  Wait(4);
-  ExpectHistoryOf(1, "THE FOXHOUNDS OF NORTHMARCH");
-  Click(359, 110);  // previous at the first club: the fifth
-  Wait(4);
-  Capture("12-history-fifth-club");
-  ExpectHistoryOf(19, "THE RIDGEBACKS OF EASTHOLLOW");
+  // Previous: the first club of the division; previous there: the fifth.
+  StepHistory(359, 110, 1, "THE FOXHOUNDS OF NORTHMARCH");
+  StepHistory(359, 110, 19, "THE RIDGEBACKS OF EASTHOLLOW", "12-history-fifth-club");
   // Next at the fifth: the button shows pressed for a frame over a cleared
   // picture, then the first club comes.
   MoveTo(580, 110);
@@ -134,20 +138,14 @@
   ExpectHistoryOf(1, "THE FOXHOUNDS OF NORTHMARCH");
   Click(359, 110);
   Wait(4);
-  Click(469, 160);  // the central division keeps the fifth place
-  Wait(4);
-  Capture("13-history-central-division");
-  ExpectHistoryOf(22, "THE DROVERS OF BRAEMOOR");
+  // The central division keeps the fifth place.
+  StepHistory(469, 160, 22, "THE DROVERS OF BRAEMOOR", "13-history-central-division");
   // The conference shown changes nothing and loads nothing: a mark put on
   // the loaded title stays.
   Check([] { Room()->Block().history.title[0] = '#'; });
-  Click(506, 134);
-  Wait(4);
-  ExpectHistoryOf(22, "#HE DROVERS OF BRAEMOOR");
-  Click(430, 134);  // the west: same division and place there
-  Wait(4);
-  Capture("14-history-west");
-  ExpectHistoryOf(fo::ClubAt({15, 5, 4}), "THE CORSAIRS OF GALEPORT");
+  StepHistory(506, 134, 22, "#HE DROVERS OF BRAEMOOR");
+  // The west: same division and place there.
+  StepHistory(430, 134, fo::ClubAt({15, 5, 4}), "THE CORSAIRS OF GALEPORT", "14-history-west");
   Click(451, 442);  // back to the office
   Wait(5);
   Check([] { EXPECT_EQ(Room()->View(), fo::kOfficeView); });
